The publish tests stop at the first answer for a stream and leave several continuations unchecked. Nothing pins down what happens when a stream's URL is published again while it is in use, after it has been unpublished, or after its publish has failed. A publish that succeeds on the WebSocket retry is not covered, and neither is one whose server name gets resolved, because the fixture can only keep the resolver silent or leave it at its default. Please cover these cases with deterministic tests, since they are what a streaming user meets when reconnecting. Existing checks must stay.

The publish tests are strong on a stream's first answer and thin on what follows. TimeoutWithoutSwitchSupportFails publishes, posts result 8, sees -4 in the callback, confirms that no degrade was logged, and ends. What the engine does with that stream afterwards is left open, although trying again is the first thing a streaming application does after such a failure.

The rules I want to pin down are written in the program's headers. StreamInfoManager refuses a second operation on a URL that is still busy, and GenStreamInfoRef gives a stream either a new id or the id of a stream with the same URL base that has failed or stopped. Publish returns the new id or -1. A caller keeps that id for WriteFrame and UnPublish, so a wrong id here would send frames to the wrong stream or to none.

For the failed case I extend TimeoutWithoutSwitchSupportFails, because it already ends in the state I need. The present lines stop with one result of -4. The new lines then wait until stream 0 has the status kStreamFailed and expect WriteFrame to return -3, which means that the stream is known but not working. Publishing the same URL again must return 0, not 1, with StreamCount still at 1. After an answer with result 0, the second callback carries code 0 and a write to stream 0 succeeds.

I poll for the status instead of reading it right after the callback. The result becomes visible to the test from inside the callback, and I have not checked whether the engine sets the failed status before or after calling the user on this path. A direct read could therefore be a race, whereas polling is correct in either order.

The busy case gets its own test. It publishes one URL, tries it again while the first request is unanswered, and tries it a third time once the stream is working. Both repeats must return -1, the table must still hold one stream, and a frame for stream 0 must still be accepted. The last check matters because a refusal that damaged the running stream would be worse than no refusal.

The same test then unpublishes stream 0, waits for the second result and publishes the URL once more. This time the expected id is 1, because the old entry is gone and ids count up. Together with the failed case this shows the difference clearly: after a failure the id is taken over, and after a completed unpublish it is not. Once that last publish is answered, the test also expects that the signaling got two publish requests in total, so the two refused calls sent nothing.

I deliberately leave out publishing while an unpublish is still waiting for its answer. The header speaks of a stream that has failed or stopped, while the status is called kStreamStopping, so the expected id in that window would be my guess. I would rather have no check there than one that rests on my reading of a comment.

The WebSocket retry needs a test of its own for the good outcome. With netsdk_switch_ws_support set to 1, result 8 makes the engine ask again over WebSocket on port 8080. The new test waits for the second publish request, confirms that the user has heard nothing yet, and answers with 0. It then expects a single result with code 0 and the status kStreamWorking, so the first time-out stays hidden from the user. I do not write a frame there, because I have not checked when media posting is switched on again after the degrade.

The resolver case needs a small fixture option. At present the constructor takes a ConfigMap and silent_dns, so a test gets either a resolver that never answers or the default one, which is the system resolver and has no place in a deterministic test. ScopedEngineDoubles already offers dns_answer_ip and dns_gate, and the fixture merely does not pass them on. I add both as trailing parameters with defaults, so the present ways of constructing a Fixture keep their meaning.

Setting the doubles from the test body would be too late, because the fixture builds and starts the engine inside its constructor. Stopping and starting the engine again would probably not help either, since the factories are documented as affecting engines constructed afterwards. Passing the values through the constructor is the simplest way to have them in place in time.

The gate is what makes the test deterministic. Without it the resolver's own thread could answer between the two Publish calls, and a check for kEngineResolving would fail now and then. With the gate shut, the test publishes two names and sees one DnsRequest and no publish request at the signaling. Then it opens the gate and expects two publish requests, one connect to 127.0.0.1 and the state kEngineConnected. I do not check the port, because it is the engine's default and not the subject here.

The gate also brings a risk of hanging. The resolver double joins its worker when it is destroyed, and that worker waits on the gate. The promise has to be declared before the fixture, so it outlives the fixture, and a fatal assertion before set_value would block the destructor forever. For that reason the checks before the gate opens are EXPECT ones, with a comment that says why. The gate opens right after them, which should leave ample room within the 2000 ms that DnsGetIpMsg allows by default.

Two small helpers keep the new tests readable. AnswerUnpublish posts a successful SignalingUnpubResult, which PublishAnswerWriteAndUnpublish builds by hand today, so that test now calls the helper and posts the same message with result 0. PubRequests counts the kMsgStreamPub ids that the signaling double has recorded. Both belong to Fixture next to Answer, because they work on the doubles that it owns.

The comment at the top says that stream ids count up from 0, and the failed case shows an exception to that, so I mention it there. The new tests need std::promise and std::shared_future, hence the future header. The existing expectations stay as they are, and nothing outside the tests has to change, because the new checks describe behaviour that the headers already promise.

@@ -4,12 +4,14 @@
  * double, then checks return codes, recorded messages, log lines and the results given to the
  * callback. Answers are handled on the engine's thread, so their effects are awaited by polling,
  * while the return value of a call is checked at once. Order matters within a test: stream ids
- * count up from 0, and log counts add up until the log is cleared.
+ * count up from 0, except that publishing the URL of a failed stream again takes over its id, and
+ * log counts add up until the log is cleared.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -91,8 +93,16 @@
 // Members are destroyed in reverse order, so the engine goes first, while the doubles and the
 // callback it uses still exist. Keep it declared last.
 struct Fixture {
-  explicit Fixture(ConfigMap config = {}, bool silent_dns = false) {
+  // The resolver never answers with `silent_dns`. Otherwise it gives `dns_answer_ip` for every
+  // name when that is set, and holds the answer back until `dns_gate` is ready when that is valid.
+  explicit Fixture(ConfigMap config = {},
+                   bool silent_dns = false,
+                   const std::string& dns_answer_ip = "",
+                   std::shared_future<void> dns_gate = {}) {
+    // The doubles have to know all this before the engine is built.
     doubles.silent_dns = silent_dns;
+    doubles.dns_answer_ip = dns_answer_ip;
+    doubles.dns_gate = std::move(dns_gate);
     EngineConfig engine_config;
     engine_config.config = std::move(config);
     engine = std::make_unique<NetsdkEngine>(engine_config, false);
@@ -112,6 +122,18 @@
     msg->result = result;
     msg->trace_id = "answer";
     doubles.signaling->PostMsg(std::move(msg), /*to_event=*/true);
+  }
+
+  // Posts the server's consent to an unpublish; like Answer, it does not wait for the effect.
+  void AnswerUnpublish(const std::string& url) {
+    auto msg = std::make_unique<SignalingUnpubResult>(url);
+    msg->result = 0;
+    doubles.signaling->PostMsg(std::move(msg), /*to_event=*/true);
+  }
+
+  // The publish requests that have reached the signaling so far.
+  int PubRequests() {
+    return CountPublish(doubles.signaling->record.ids(), kMsgStreamPub);
   }
 
   RecordingCallback cb;
@@ -178,9 +200,7 @@
   // once the server's answer is handled the id is unknown and a second UnPublish gets -1.
   EXPECT_EQ(0, f.engine->UnPublish(id, "t3"));
   EXPECT_EQ(-3, f.engine->WriteFrame(id, "duv video", Frame(3)));
-  auto unpub = std::make_unique<SignalingUnpubResult>(kPublishName);
-  unpub->result = 0;
-  f.doubles.signaling->PostMsg(std::move(unpub), true);
+  f.AnswerUnpublish(kPublishName);
   ASSERT_TRUE(WaitUntil([&] { return f.cb.results().size() == 2; }));
   EXPECT_EQ("unpub", f.cb.results()[1].kind);
   EXPECT_EQ(0, f.cb.results()[1].code);
@@ -297,6 +317,24 @@
   }
 }
 
+TEST(NetsdkEnginePublishTest, WebSocketRetrySucceeds) {
+  ScopedNetsdkLog log;
+  ConfigMap config{{"netsdk_switch_ws_support", "1"}};
+  Fixture f(config);
+  ASSERT_EQ(0, f.engine->Publish(GoodStream(PublishDirectUrl(45994)), "t1"));
+  f.Answer(kPublishName, 8);
+  ASSERT_TRUE(WaitUntil([&] { return f.PubRequests() == 2; }));
+  EXPECT_EQ(1, log.Count("TransPortConnectRequest ip 127.0.0.1 port 8080"));
+  EXPECT_TRUE(f.cb.results().empty());
+
+  // The user hears of the success alone, not of the time-out before it.
+  f.Answer(kPublishName, 0);
+  ASSERT_TRUE(WaitUntil([&] { return f.cb.results().size() == 1; }));
+  EXPECT_EQ("pub", f.cb.results()[0].kind);
+  EXPECT_EQ(0, f.cb.results()[0].code);
+  EXPECT_EQ(kStreamWorking, f.engine->streams().GetStreamInfo(0)->GetStatus());
+}
+
 TEST(NetsdkEnginePublishTest, TimeoutWithoutSwitchSupportFails) {
   ScopedNetsdkLog log;
   Fixture f;
@@ -305,6 +343,76 @@
   ASSERT_TRUE(WaitUntil([&] { return f.cb.results().size() == 1; }));
   EXPECT_EQ(-4, f.cb.results()[0].code);
   EXPECT_EQ(0, log.Count("netsdk engine degrade."));
+
+  // The failed stream stays known, hence -3 and not -1. Its status is polled, since the result may
+  // become visible here before the status does.
+  ASSERT_TRUE(WaitUntil([&] {
+    return f.engine->streams().GetStreamInfo(0)->GetStatus() == kStreamFailed;
+  }));
+  EXPECT_EQ(-3, f.engine->WriteFrame(0, "duv video", Frame(3)));
+
+  // Publishing the same URL again takes over the id instead of adding a stream.
+  ASSERT_EQ(0, f.engine->Publish(GoodStream(PublishDirectUrl(45996)), "t2"));
+  EXPECT_EQ(1u, f.engine->streams().StreamCount());
+  ASSERT_TRUE(WaitUntil([&] { return f.PubRequests() == 2; }));
+  f.Answer(kPublishName, 0);
+  ASSERT_TRUE(WaitUntil([&] { return f.cb.results().size() == 2; }));
+  EXPECT_EQ(0, f.cb.results()[1].code);
+  EXPECT_EQ(0, f.engine->WriteFrame(0, "duv video", Frame(3)));
+}
+
+TEST(NetsdkEnginePublishTest, BusyUrlIsRefusedUntilUnpublished) {
+  ScopedNetsdkLog log;
+  Fixture f;
+  const StreamParam stream = GoodStream(PublishDirectUrl(45995));
+  ASSERT_EQ(0, f.engine->Publish(stream, "t1"));
+  // Busy while the answer is awaited, and still busy once the stream works.
+  EXPECT_EQ(-1, f.engine->Publish(stream, "t2"));
+  f.Answer(kPublishName, 0);
+  ASSERT_TRUE(WaitUntil([&] { return f.cb.results().size() == 1; }));
+  EXPECT_EQ(-1, f.engine->Publish(stream, "t3"));
+  // The refusals leave the running stream alone.
+  EXPECT_EQ(1u, f.engine->streams().StreamCount());
+  EXPECT_EQ(0, f.engine->WriteFrame(0, "duv video", Frame(3)));
+
+  EXPECT_EQ(0, f.engine->UnPublish(0, "t4"));
+  f.AnswerUnpublish(kPublishName);
+  ASSERT_TRUE(WaitUntil([&] { return f.cb.results().size() == 2; }));
+  // The old entry is gone, so the URL is free and gets a new id.
+  ASSERT_EQ(1, f.engine->Publish(stream, "t5"));
+  f.Answer(kPublishName, 0);
+  ASSERT_TRUE(WaitUntil([&] { return f.cb.results().size() == 3; }));
+  EXPECT_EQ("pub", f.cb.results()[2].kind);
+  EXPECT_EQ(0, f.cb.results()[2].code);
+  // One request each for t1 and t5, none for the refused calls.
+  EXPECT_TRUE(WaitUntil([&] { return f.PubRequests() == 2; }));
+}
+
+TEST(NetsdkEnginePublishTest, ResolvedAddressServesTheWaitingStreams) {
+  ScopedNetsdkLog log;
+  std::promise<void> gate;
+  Fixture f({}, /*silent_dns=*/false, "127.0.0.1", gate.get_future().share());
+  const std::string second = "nubo://sfu.test/live/t";
+  // Only EXPECT until the gate opens: the resolver's thread waits for it, and the fixture would
+  // hang joining that thread if a fatal assertion left the test early.
+  EXPECT_EQ(0, f.engine->Publish(GoodStream(kPublishName), "t1"));
+  EXPECT_EQ(1, f.engine->Publish(GoodStream(second), "t2"));
+  EXPECT_EQ(kEngineResolving, f.engine->engine_state());
+  EXPECT_EQ(1, log.Count("DnsRequest"));
+  EXPECT_EQ(0, f.PubRequests());
+  gate.set_value();
+
+  // One address and one connect serve both streams.
+  ASSERT_TRUE(WaitUntil([&] { return f.PubRequests() == 2; }));
+  EXPECT_EQ(kEngineConnected, f.engine->engine_state());
+  EXPECT_EQ(1, log.Count("TransPortConnectRequest ip 127.0.0.1 port"));
+  f.Answer(kPublishName, 0);
+  f.Answer(second, 0);
+  ASSERT_TRUE(WaitUntil([&] { return f.cb.results().size() == 2; }));
+  EXPECT_EQ(0, f.cb.results()[0].code);
+  EXPECT_EQ(0, f.cb.results()[1].code);
+  EXPECT_EQ(0, f.engine->WriteFrame(0, "duv video", Frame(3)));
+  EXPECT_EQ(0, f.engine->WriteFrame(1, "duv video", Frame(3)));
 }
 
 TEST(NetsdkEnginePublishTest, SilentResolverTimesOutAndTheNextPublishRetries) {
